The field shows the tiles around the leader and nothing else of the map, so a player on a large map cannot tell where they are or which way is open. Add an overview of the current map for the walking field, shown for as long as a chosen key is held. It should tell open, rough and blocked ground apart, leave out what lies beyond a bounded map's limits, and mark the leader. The key comes from a new "MapKey" number in rozal.ini. Without that entry, or with a code that names no key, the field looks as it does today.

The walking picture is made by draw_walking_field, which calls draw_map and then draw_sprites and stops there. As the header describes it, draw_map draws the tiles around the leader. A map is a 64 x 64 grid, while the logical screen is 320 x 240 with 32-pixel tiles, so about ten columns are on screen at once. The rest of the grid is in memory, but the player has no way to see it.

What I want is one panel drawn over the finished walking picture while a key is down. The end of draw_walking_field is the natural place, because the map and the sprites are already there and the panel cannot be covered by them. draw_event_field stays as it is, so the panel never competes with the message window or the yes/no box. The menu and the save screen have the frame to themselves, as the comment at the top of the file says, so they do not get the panel either.

The key has to be opt-in. The platform layer names several function keys, and some of them are probably taken elsewhere, so any default I picked could collide with one. I therefore read "MapKey" through read_config_int with a default of 0 and pass the result to key_code_exists. That function is false for unassigned codes and for anything outside 0 to 255, so a missing entry and a nonsense number both leave the overview off. read_config_key does not suit this, because it replaces a bad code with a default key, and here a bad code should mean no key at all.

Holding the key is simpler than toggling. A toggle would need a remembered previous key state, and it would raise the question of what happens to the panel across a battle or a map change. With a held key the only question in each frame is whether the top bit of async_key_state is set. The world keeps moving while the panel is up, so the player can walk and watch the marker.

For the picture itself, one pixel per tile on a 64 x 64 surface is enough. context_pixels gives me the pixels directly, and one stretch_rect then puts them on the back buffer at two logical pixels per tile. Calling fill_rect 4096 times per frame would give the same picture with far more calls. Scaling down the real tile sheets would look nicer, but at two pixels a tile the pictures turn to noise, and I would have to repeat the sheet layout that draw_map uses.

The colours come from rules the game already has. walk_limit gives the exclusive upper bound of the tile codes the party may enter, so a code at or above it is blocked. On an OpenMap, terrain_multiplier above 1 means that steps count double or triple towards an encounter, and that deserves its own shade. I ask for the multiplier only on open maps, because its header ties rough terrain to them.

A BoundedMap needs one more rule. The grid is always 64 x 64, and everything a map's rows leave out is fill, which may well be a walkable tile. Without a check, a small interior could look like a room in the middle of an endless plain. The header calls the limits strict for the party, so I use strict comparisons: with min_x 10 and max_x 30, column 10 is painted as outside, column 11 is judged by its tile code, and column 30 is outside again.

I paint the tiles on each frame the key is held instead of once in load_map. walk_limit depends on the key items held, so a picture made at load would go stale as soon as the party received an item that opens new ground. The cost is 4096 small lookups, and only while the player is looking at the panel. When the key is up, the work is one test of the context and one key query.

The surface would normally belong in FieldResources, but that struct is declared in a header and this change stays within one source file. A file-local Surface does the job. It is created in load_field_resources next to the other surfaces, and only when the key is valid, and it is released in release_field_resources. The comment there speaks only of the surfaces in FieldResources, so it has to mention this one too.

There is one real trap in the order of events. The update part of a walking frame can probably start a battle, which would release the field's resources before the drawing runs. The platform's drawing calls ignore a null context, but context_pixels makes no such promise, and the back buffer is still alive, so the panel's border could land on the wrong scene. For that reason draw_overview returns at once when overview_surface.dc is null, and the release resets the surface to an empty Surface. The same test covers the case where the option is off, since the surface is then never created.

The leader's position is taken from trail_x[0] and trail_y[0], which I believe is the head of the trail; that is worth confirming against the walking code. I pass both through wrap_coordinate, because an open map may wrap around and a damaged save can hold any number. The marker therefore always falls within the panel, at most one pixel into its border.

The numbers work out as follows. The panel is 2 * 64 + 2 * 2 = 132 logical pixels a side, so with a margin of 4 its left edge is at 184 and its top at 4, and the tiles start at (186, 6). For a leader at tile (10, 5), the tile's corner is at (206, 16) and the 4-pixel marker starts at (205, 15). At scale 2 that is a red square of 8 x 8 screen pixels at (410, 30). Under the present code the same frame shows only map and sprites there, whether a key is held or not.

With no "MapKey" entry, read_config_int gives 0, no surface is created, and draw_walking_field ends with a call that returns immediately. The benchmark, which times field_frame, and the tests that load maps should therefore get the same pictures as before. With "MapKey=77", the M key, the panel appears only while M is down. Since the value is read when the field's resources load, a change to the file takes effect the next time the field is entered.

A test should run headless with a configuration that names a key, load the field, and compare the walking picture with the key up and down through set_held_keys. With the key down, it should check the marker's pixels for a known tile, one blocked tile, and one tile just outside a bounded map's limits. Without the entry, the picture should be identical with the key up and down. One more case should release the resources and load them again with the option removed, to pin down that the panel does not survive. I also want to look at the panel in play, since it covers much of the upper right of the screen and should leave the leader clear.

@@ -5,12 +5,15 @@
 #include "data/saved_state.h"
 #include "events/event_command.h"
 #include "events/message_window.h"
+#include "field/encounters.h"
 #include "field/field_drawing.h"
 #include "field/field_resources.h"
 #include "field/map_table.h"
+#include "field/tile_grid.h"
 #include "field/walking.h"
 #include "gfx/text.h"
 #include "menu/field_menu.h"
+#include "platform/platform.h"
 #include "screens/save_screen.h"
 
 #include <cstring>
@@ -20,7 +23,8 @@
 // then draws it, while the menu and the save screen have the frame to themselves until they return
 // -1. The mode is a shared global that the map checks also change, so a step can turn into an
 // event. load_field_resources builds the surfaces and ends by loading the map;
-// release_field_resources gives the surfaces back.
+// release_field_resources gives the surfaces back. While the key named by "MapKey" in the
+// configuration file is held, the walking field also shows an overview of the whole map.
 FieldMode field_mode = FieldMode::Walk;
 FieldResources field_resources;
 
@@ -32,9 +36,83 @@
 constexpr int32_t choice_sheet_y = 96;
 constexpr int32_t choice_text_x = 26, yes_y = 4, no_y = 36, choice_text_size = 14;
 
+// The overview panel, in logical pixels; it sits in the top right corner of the screen.
+constexpr int32_t overview_tile = 2;    // side of one map tile
+constexpr int32_t overview_marker = 4;  // side of the leader's marker, centred on its tile
+constexpr int32_t overview_border = 2, overview_margin = 4;
+constexpr int32_t overview_side = overview_tile * map_size;
+constexpr int32_t overview_outer = overview_side + 2 * overview_border;
+
+// The overview's ground colours, 0x00RRGGBB.
+constexpr uint32_t overview_open = 0x00D8C890;
+constexpr uint32_t overview_rough = 0x0088A050;  // steps count more towards an encounter
+constexpr uint32_t overview_blocked = 0x00405870;
+constexpr uint32_t overview_outside = 0x00000000;
+
+// The surface holds one pixel per tile. It exists only while the field is loaded and the
+// configuration names a usable key.
+int32_t overview_key = 0;
+Surface overview_surface{};
+
+// The default 0 names no key, so the overview is off until the configuration asks for it.
+void load_overview() {
+    overview_key = read_config_int("MapKey", 0);
+    if (key_code_exists(overview_key)) create_surface(overview_surface, map_size, map_size);
+}
+
+// The limits of a bounded map are strict for the party: a tile on the limit is outside already.
+bool inside_map_limits(int32_t x, int32_t y) {
+    if (map_header.map_kind != BoundedMap) return true;
+    return x > map_header.min_x && x < map_header.max_x && y > map_header.min_y && y < map_header.max_y;
+}
+
+uint32_t overview_colour(int32_t x, int32_t y, int limit) {
+    if (!inside_map_limits(x, y)) return overview_outside;
+    const uint8_t code = tile_at(x, y);
+    if (code >= limit) return overview_blocked;
+    if (map_header.map_kind == OpenMap && terrain_multiplier(code) > 1) return overview_rough;
+    return overview_open;
+}
+
+// Painted anew on every frame that shows it, because a key item can raise the walk limit while the
+// map stays loaded.
+void paint_overview() {
+    int32_t width = 0, height = 0;
+    uint32_t* pixels = context_pixels(overview_surface.dc, &width, &height);
+    const int limit = walk_limit();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = overview_colour(x, y, limit);
+}
+
+// The context is null when the overview is off, and also when this frame's update has already let
+// go of the field's surfaces; the back buffer then belongs to another scene.
+void draw_overview() {
+    if (overview_surface.dc == nullptr) return;
+    if ((async_key_state(overview_key) & 0x8000) == 0) return;
+    paint_overview();
+
+    const int32_t panel_x = logical_width - overview_margin - overview_outer;
+    const int32_t panel_y = overview_margin;
+    fill_rect(back_buffer.dc, scale * panel_x, scale * panel_y, scale * overview_outer, scale * overview_outer,
+              pure_white);
+    const int32_t grid_x = panel_x + overview_border;
+    const int32_t grid_y = panel_y + overview_border;
+    stretch_rect(back_buffer.dc, scale * grid_x, scale * grid_y, scale * overview_side, scale * overview_side,
+                 overview_surface.dc, 0, 0, map_size, map_size);
+
+    // Wrapped, so that the marker stays on the panel whatever the saved position holds.
+    const int32_t overhang = (overview_marker - overview_tile) / 2;
+    const int32_t marker_x = grid_x + overview_tile * wrap_coordinate(world_state.trail_x[0]) - overhang;
+    const int32_t marker_y = grid_y + overview_tile * wrap_coordinate(world_state.trail_y[0]) - overhang;
+    fill_rect(back_buffer.dc, scale * marker_x, scale * marker_y, scale * overview_marker, scale * overview_marker,
+              pure_red);
+}
+
+// The overview comes last, so the sprites cannot cover it.
 void draw_walking_field() {
     draw_map();
     draw_sprites();
+    draw_overview();
 }
 
 // The message window comes last, so objects and the party cannot cover the text.
@@ -133,6 +211,7 @@
     create_surface(r.choice_box, choice_width, choice_height);
     create_surface(r.choice_box_magnified, scale * choice_width, scale * choice_height);
     build_choice_box();
+    load_overview();
     stretch_rect(r.blank_window.dc, 0, 0, scale * logical_width, scale * window_height, r.window_pieces.dc, 0, 0,
                  logical_width, window_height);
     load_map();
@@ -140,7 +219,8 @@
 }
 
 // Goes through every surface in FieldResources, so a new member needs a release here too. The face
-// slots are included although load_field_resources leaves them empty.
+// slots are included although load_field_resources leaves them empty. The overview's surface lives
+// outside FieldResources; it is cleared as well, since draw_overview takes a null context as "off".
 int release_field_resources() {
     FieldResources& r = field_resources;
     for (Surface& sheet : r.tile_sheets) release_surface(sheet);
@@ -155,6 +235,8 @@
         release_surface(r.faces[i]);
         release_surface(r.face_masks[i]);
     }
+    release_surface(overview_surface);
+    overview_surface = Surface{};
     return 0;
 }
 
